A calculation benchmark reports one time for its whole table of argument cases, so a case that is much slower than the others disappears into the average. When a figure looks high, there is no way to tell which arguments cause it.

Let me set the environment variable ORVANE_BENCH_CASES to part of a benchmark's name, such as `op/wind`. Each case of every matching benchmark in this file should then also be timed alone, reported as `case/<benchmark name>/<case number>` and labelled with its arguments. With the variable unset or empty, the registered benchmarks must stay as they are.

Every benchmark here walks a small table of cases with a running index, and the library divides the total time by the number of iterations. The result is one figure per table. That is right for comparing an operation with its library calls, but it hides how the time is distributed. The library call arguments are deliberately spread over the ranges the operations give them, and a math function may well take a different path at one end of a range than at the other. If one case costs several times the rest, the mean rises a little and nothing says why.

What is missing is a way to ask for the cases separately. I want the same callable, the same arguments and the same loop, with only one case in play, so that a single-case figure can be read beside the usual one.

The benchmark library has its own mechanism for this: a range argument on each registration, which would produce names such as `floor/sin/0`. I don't want that, because `bench.hpp` says the prefixes are the names the summary table reads the groups by, and extra entries under `floor/` or `op/` could be taken for library calls or operations of their own. A separate `case/` prefix keeps them apart. I keep that prefix in this file, because the summary table has no need to know it.

The timings also have to be optional. The table holds 16 cases, so timing them all for every benchmark would make a full run roughly seventeen times as long. An on/off switch would still be too coarse, since the usual question concerns one suspicious figure. I therefore let the value of `ORVANE_BENCH_CASES` select benchmarks by a plain substring of the full name. `op/` selects all the operations, `op/wind` selects the wind triangles, and a full name narrows it further. An environment variable also leaves the command line to whatever already parses it.

To time one case, I fill a whole table with copies of it and hand that table to `timeCases`. The alternative is a second loop without an index, but that loop would do less work per iteration than the usual one, and the bare-loop figure would no longer describe it. With a filled table the loop is identical, the index still runs, and the header's statement that the loop costs the same everywhere stays true.

There is one difference I can't remove. `operations.hpp` varies the cases partly so that nothing is served from a predictor's memory, and repeating one case gives the branch predictor an easy job. The single-case figures are therefore best compared with each other, and their mean may come out below the mixed figure. I put that in the comment at the top of the file, where someone about to use the variable will read it.

A case number means little without its arguments, so each single-case benchmark carries them as its label. `Args` always has eight slots and most calls use fewer, so I drop trailing zeros but always keep the first value. Take `op/wind: heading and ground speed`, whose base case is 120, 90, 180, 20. Today it gives one entry whatever the environment holds. With `ORVANE_BENCH_CASES=op/wind` that entry is still there, followed by `case/op/wind: heading and ground speed/0` labelled `120, 90, 180, 20`. The last one ends in `/15`, where the scale is 1.0075, and is labelled `120.9, 90.675, 181.35, 20.15`.

Dropping trailing zeros has a small cost: an argument that really is zero at the end of the list disappears from the label. The pressure and density operation passes two zero flags last, so its case 0 reads `1500, 29.72, 86`. I accept that, because the alternative is a row of meaningless zeros after nearly every label. The arguments passed to the call are not affected.

Registration currently exists twice, once in `addFloor` and once in the visitor given to `forEachOperation`, with the same lambda and the same nanosecond unit. Adding the per-case part to both would duplicate it as well, so both now go through one helper, `addTimings`, which takes the full name. It registers the usual benchmark first, exactly as before, and then the single cases if they are wanted. A single-case entry therefore directly follows the figure it explains, and the relative order of the usual benchmarks doesn't change.

The edge cases are in the selection. An empty string is a substring of every name, so without a check an empty variable would switch on everything; I treat it as unset. A value that matches nothing here adds no entries, and the usual benchmarks run normally. Matching is literal, so `sin` also selects `floor/asin` and `floor/sincos`, while `floor/sin` leaves out the arc sine but still includes `floor/sincos`. The tap and timed benchmarks are registered by other functions and are not affected by the variable.

The checks worth making are on the list of registered names. With the variable unset or empty, it should equal today's list in the same order. With `op/wind`, each matching operation should be followed by sixteen `case/` entries numbered 0 to 15, and no `floor/` entry should gain any. The labels of cases 0 and 15 can be compared with the values above. It still has to be checked that the summary table passes over names with an unknown prefix; it probably does, since it reads its groups by prefix, and in any case such names appear only on request.

@@ -3,11 +3,18 @@
 // Every benchmark reads its arguments from a small table of cases (bench/operations.hpp) with a
 // running index, and keeps its result with DoNotOptimize: no call can be folded at compile time
 // or dropped, and the loop costs the same in an operation's benchmark as in a library call's.
+//
+// Set ORVANE_BENCH_CASES to a part of a benchmark's name ("floor/pow", "op/wind", "op/") to time
+// each case of the matching benchmarks alone as well, as case/<benchmark name>/<case number>,
+// labelled with the case's arguments. Compare these figures with each other: one case over and
+// over is easier to predict than the mixed table, so their mean may lie below the usual figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bench/bench.hpp"
@@ -19,6 +26,11 @@
 
 using Cases = std::array<Args, kCases>;
 
+// The benchmarks of single cases: a prefix of their own, which the summary table does not read,
+// and the environment variable that asks for them.
+constexpr const char* kCasePrefix = "case/";
+constexpr const char* kCasesVariable = "ORVANE_BENCH_CASES";
+
 template <class Run>
 void timeCases(benchmark::State& state, const Cases& cases, Run run) {
     std::size_t i = 0;
@@ -27,6 +39,25 @@
         auto result = run(a);
         benchmark::DoNotOptimize(result);
     }
+}
+
+// Whether the cases of the benchmark of this name are to be timed one by one too. An empty
+// variable counts as unset.
+bool casesWanted(const std::string& name) {
+    const char* wanted = std::getenv(kCasesVariable);
+    return wanted != nullptr && *wanted != '\0' && name.find(wanted) != std::string::npos;
+}
+
+// A case's arguments as a label, "120, 90, 180, 20". Zeros at the end are left out: most calls
+// use fewer arguments than Args holds.
+std::string describe(const Args& a) {
+    std::size_t used = a.size();
+    while (used > 1 && a[used - 1] == 0.0) --used;
+    std::ostringstream text;
+    for (std::size_t k = 0; k < used; ++k) {
+        text << (k == 0 ? "" : ", ") << a[k];
+    }
+    return text.str();
 }
 
 // Arguments for one library call each, spread over the ranges the operations give them.
@@ -51,12 +82,30 @@
     return out;
 }
 
+// Registers the benchmark of a whole table and, where asked for, one of each case after it.
 template <class Run>
-void addFloor(const char* function, Cases cases, Run run) {
+void addTimings(const std::string& name, const Cases& cases, Run run) {
     benchmark::RegisterBenchmark(
-        (std::string(kFloorPrefix) + function).c_str(),
-        [cases, run](benchmark::State& state) { timeCases(state, cases, run); })
+        name.c_str(), [cases, run](benchmark::State& state) { timeCases(state, cases, run); })
         ->Unit(benchmark::kNanosecond);
+    if (!casesWanted(name)) return;
+    for (std::size_t c = 0; c < kCases; ++c) {
+        // A table full of the one case, so that the loop does the same work as above.
+        Cases alone{};
+        alone.fill(cases[c]);
+        benchmark::RegisterBenchmark(
+            (kCasePrefix + name + "/" + std::to_string(c)).c_str(),
+            [alone, run, label = describe(cases[c])](benchmark::State& state) {
+                timeCases(state, alone, run);
+                state.SetLabel(label);
+            })
+            ->Unit(benchmark::kNanosecond);
+    }
+}
+
+template <class Run>
+void addFloor(const char* function, const Cases& cases, Run run) {
+    addTimings(std::string(kFloorPrefix) + function, cases, run);
 }
 
 }  // namespace
@@ -87,11 +136,7 @@
              [](const Args& a) { return std::fmod(a[0], a[1]); });
 
     forEachOperation([](const char* name, const Args& base, auto run) {
-        const Cases cases = varied(base);
-        benchmark::RegisterBenchmark(
-            (std::string(kOperationPrefix) + name).c_str(),
-            [cases, run](benchmark::State& state) { timeCases(state, cases, run); })
-            ->Unit(benchmark::kNanosecond);
+        addTimings(std::string(kOperationPrefix) + name, varied(base), run);
     });
 }
 
